The ventilation tests check computed flows, rates and recovery efficiency with the models' default settings, so a computation that ignored a user's setting and used the default would still pass. We want checks with settings that differ from the defaults. They should cover the heat recovery bypass set point, the cooling supply temperature and maximum supply flow, and the thresholds and base rate of managed natural ventilation. They should also cover the DIN model's occupancy period and night settings. The existing checks and the models themselves stay as they are.

The checks around the heat recovery bypass show the gap most clearly. They ask for an efficiency of 0.4 at 22 C, for none at 22.3 C and for exactly 0 at 25 C, and no line near them assigns `m_heatRecoverySetpoint`. The expected values therefore fit a model that reads its set point, and they fit equally well a model with 22 C written into the formula. The setting is documented as the room temperature above which the recovery is bypassed, so a user who changes it expects the fade to move.

The same weakness probably runs through the other computations. Supply temperature, maximum supply flow, temperature thresholds, base rates and occupancy times are all public members that a user can set. As I read the tests, the flow and rate checks mostly leave them at their defaults. Checks that such a value survives being written and read say nothing about whether the formula uses it. My aim is therefore that each of these settings decides at least one computed result.

For the bypass I continue with the same model and assign a set point of 26 C. A 25 C room has an efficiency of 0 in the present check. With the new set point it must have the full 0.8, because it now lies 1 K below the set point. At 26 C the value is 0.4 and at 27 C it is 0 again. The fade is documented as 0.6 K wide around the set point, so points 1 K away on either side lie safely outside it, and the midpoint is half by symmetry.

An efficiency alone does not prove that the heat flow uses it, so I also want one load computation with the moved set point. Outside air is at 0 C, the room is at 25 C and the efficiency is 0.8, so the supply air reaches 0.8*25 = 20 C and the room loses the equivalent of 5 K. The expected heat flow is `-5*RHOC*0.025`. If the set point were ignored and the recovery bypassed, the loss would be that of 25 K, five times as large, so the check cannot pass by accident.

I keep this load computation after the loop instead of giving the table a set point column. With a column, every row would have to assign a set point, and the rows that now rely on the default would stop testing it. A separate block leaves those rows untouched and still shows the contrast with the default.

For cooling ventilation I prefer a test of its own. Its expected values rest on a supply temperature of 18 C and a full flow of 80 m3/h, and mixing them with checks written for other values would make both harder to follow. With a room at 27 C, a set point of 26 C and outside air at 30 C, the flow must be 80/3600 m3/s. The heat flow follows from 27 - 18 = 9 K and the coil power from 30 - 18 = 12 K. One call thus ties the two settings to three results.

Two further cooling inputs are chosen so that the supply temperature decides the outcome. Outside air at 17 C is already colder than 18 C, so it enters as it is: the heat flow follows from 10 K and the coil power is exactly 0. A 17 C room with a set point of 10 C is overheated by its set point but not warmer than the supply air, so the flow must be 0. If the computation used a supply temperature below 17 C instead, the first input would need coil power and the second would produce a flow.

Managed natural ventilation has two conditions: the room must be warm enough, and it must exceed the outside temperature by a required difference. The rate is documented to rise over 0.2 K of the smaller of the two margins, so each condition needs its own cases. I set the minimum room temperature to 24 C, the required difference to 5 K and the base rate to 0.4. With outside air at 0 C only the room temperature decides: 23.3 C gives 0.4, 24.1 C gives 1.2 and 24.3 C gives 2.0.

For the required difference I hold the room at 26 C, well above the minimum, and vary the outside temperature. At 22 C the excess is 4 K and the rate stays at the base of 0.4. At 20.9 C the excess is 5.1 K, which is 0.1 K past the requirement and therefore half way, so the rate is 1.2. At 20 C the excess is 6 K and the full scheduled 2.0 applies. I avoid inputs exactly at the start of the rise, because rounding in the kelvin conversion would make them less meaningful.

For the DIN model I move the occupancy period to 07:30 until 22:15. The start is documented as inclusive and the end as exclusive, so the useful times are the minute before each limit and the limit itself. For the same 21 C room the rate must be 2.0 at 07:29, 0.5 at 07:30, 0.5 at 22:14 and 2.0 at 22:15. Minutes other than zero also matter here, since a comparison of hours alone would fail at 07:29 or 07:30.

The night rule has settings of its own, and the present night check at 19 C only pins the base rate of 0.24. I set the night base rate to 0.3 and the required night difference to 12 K. A 21 C room with 10 C outside then has an excess of 11 K and falls back to 0.3, while 8 C outside gives 13 K and the scheduled 2.0. Raising the night set point to 22 C brings that last input back to 0.3, so the two night conditions are checked separately.

The tolerances follow those nearby: 1e-9 for rates and heat flows, and 1e-15 for volume flows. Exact comparison in the new checks is limited to results that must be zero because nothing flows or nothing is cooled. The comment at the top of the tests should also state the convention, so that whoever adds another setting knows that a check with a changed value belongs with it. The models need no change, because the expected values follow from their documented rules.

@@ -5,7 +5,8 @@
  * expected heat flow is built as RHOC times a volume flow in m3/s times a temperature difference.
  * Both helpers give a model a constant schedule, so only the DIN model's day and night rules make
  * a result depend on the time passed in. Each read replaces the model's list of read corrections,
- * so a test compares the whole list after a read.
+ * so a test compares the whole list after a read. Checks of a setting's effect assign a value other
+ * than its default, so that a computation which ignores the setting gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
 	EXPECT_NEAR(m.effectiveHeatRecovery(22 + T0), 0.4, 1e-9);
 	EXPECT_NEAR(m.effectiveHeatRecovery(22.3 + T0), 0, 1e-12);
 	EXPECT_EQ(m.effectiveHeatRecovery(25 + T0), 0);
+	// the fade moves with the set point: 25 C now has the full recovery
+	m.m_heatRecoverySetpoint = 26;
+	EXPECT_NEAR(m.effectiveHeatRecovery(25 + T0), 0.8, 1e-12);
+	EXPECT_NEAR(m.effectiveHeatRecovery(26 + T0), 0.4, 1e-9);
+	EXPECT_NEAR(m.effectiveHeatRecovery(27 + T0), 0, 1e-12);
 }
 
 
@@ -81,6 +87,13 @@
 			EXPECT_EQ(P, 0);
 		}
 	}
+	// With the bypass set point above the room temperature a 25 C room keeps its recovery: the
+	// supply air has 0.8*25 = 20 C and only 5 K remain as a loss.
+	RM::MechanicalVentilationModel m = ventilation(90, 0.8);
+	m.m_heatRecoverySetpoint = 26;
+	double g, q, Q, P;
+	m.mechanicalVentilationLoads(false, 0, 0, 25 + T0, T0, 0, 0, 45, g, q, Q, P);
+	EXPECT_NEAR(Q, -5*RHOC*0.025, 1e-9);
 }
 
 
@@ -132,6 +145,31 @@
 	EXPECT_EQ(q, 0);
 	EXPECT_EQ(Q, 0);
 	EXPECT_EQ(P, 0);
+}
+
+
+TEST(MechanicalVentilation, coolingVentilationFollowsItsSettings) {
+	RM::MechanicalVentilationModel m;
+	m.m_modelType = RM::MechanicalVentilationModel::MECHANICAL_VENTILATION_COOLING;
+	m.m_setPoints.m_type = RM::Schedule::CONSTANT;
+	m.m_setPoints.m_constantValue = 26;
+	m.m_supplyTemperature = 18;
+	m.m_maxSupplyFlowRate = 80;
+	double g, q, Q, P;
+	m.mechanicalVentilationLoads(false, 0, 0, 27 + T0, 30 + T0, 0, 0, 45, g, q, Q, P);
+	EXPECT_NEAR(q, 80/3600.0, 1e-15);
+	EXPECT_NEAR(Q, -RHOC*q*(27 - 18), 1e-9);
+	EXPECT_NEAR(P, -RHOC*q*(30 - 18), 1e-9);
+
+	// outside air of 17 C is colder than the supply temperature: used as it is, no coil power
+	m.mechanicalVentilationLoads(false, 0, 0, 27 + T0, 17 + T0, 0, 0, 45, g, q, Q, P);
+	EXPECT_NEAR(Q, -RHOC*q*(27 - 17), 1e-9);
+	EXPECT_EQ(P, 0);
+
+	// a 17 C room is above its set point, but not warmer than the supply temperature
+	m.m_setPoints.m_constantValue = 10;
+	m.mechanicalVentilationLoads(false, 0, 0, 17 + T0, 30 + T0, 0, 0, 45, g, q, Q, P);
+	EXPECT_EQ(q, 0);
 }
 
 
@@ -221,6 +259,26 @@
 }
 
 
+// The first three cases are decided by the room temperature, the others by its excess over the
+// outside temperature.
+TEST(NaturalVentilation, managedRateFollowsItsSettings) {
+	RM::NaturalVentilationModel n = natural(RM::NaturalVentilationModel::MANAGED, 2.0);
+	n.m_minTRoom = 24;
+	n.m_TRoomDifference = 5;
+	n.m_baseAirChangeRate = 0.4;
+	struct Case { double TiC; double TeC; double expected; } cases[] = {
+		{ 23.3, 0, 0.4 },
+		{ 24.1, 0, 1.2 },		// half way: 0.4 + 0.5*(2 - 0.4)
+		{ 24.3, 0, 2.0 },
+		{ 26, 22, 0.4 },		// 4 K of the required 5 K
+		{ 26, 20.9, 1.2 },		// 5.1 K: half way
+		{ 26, 20, 2.0 }
+	};
+	for (const Case & c : cases)
+		EXPECT_NEAR(n.airChangeRate(0, 0, c.TiC + T0, c.TeC + T0), c.expected, 1e-9) << c.TiC << " " << c.TeC;
+}
+
+
 // Times are passed as seconds from a start; adding three whole days shows that the model takes the
 // time of day, not the absolute time.
 TEST(NaturalVentilation, dinModelSwitchesBetweenDayAndNightRules) {
@@ -241,6 +299,26 @@
 
 	// night without reason to ventilate: night base rate
 	EXPECT_EQ(n.airChangeRate(72, day + 3600, 19 + T0, Te), 0.24);
+
+	// another occupancy period: its start belongs to the day, its end to the night
+	n.m_occupancyStartTime = QTime(7, 30, 0);
+	n.m_occupancyEndTime = QTime(22, 15, 0);
+	const Case shifted[] = {
+		{ 7*3600 + 29*60, 2.0 },
+		{ 7*3600 + 30*60, 0.5 },
+		{ 22*3600 + 14*60, 0.5 },
+		{ 22*3600 + 15*60, 2.0 }
+	};
+	for (const Case & c : shifted)
+		EXPECT_NEAR(n.airChangeRate(72, day + c.seconds, Ti, Te), c.expected, 1e-9) << c.seconds;
+
+	// the night's own settings: 11 K are less than the required 12 K, 13 K are enough
+	n.m_baseAirChangeRateNight = 0.3;
+	n.m_TRoomDifferenceNight = 12;
+	EXPECT_NEAR(n.airChangeRate(72, day + 3600, Ti, Te), 0.3, 1e-9);
+	EXPECT_NEAR(n.airChangeRate(72, day + 3600, Ti, 8 + T0), 2.0, 1e-9);
+	n.m_setTRoom = 22;	// now the room is too cool
+	EXPECT_NEAR(n.airChangeRate(72, day + 3600, Ti, 8 + T0), 0.3, 1e-9);
 }
 
 
